The key symbol of a key event does not say which of two like keys was pressed. The right Shift, Control and Alt keys are reported as XK_Shift_L, XK_Control_L and XK_Alt_L, so a program that gives the right-hand keys their own meaning can never see them. Key messages from those keys should yield XK_Shift_R, XK_Control_R and XK_Alt_R, on press and on release. The left-hand keys and both Enter keys should keep their present symbols, and so should a message with no scan code or extended-key flag. The keyboard mapping calls should keep their present answers.

The table gives VK_SHIFT, VK_CONTROL and VK_MENU the rule kFixed with XK_Shift_L, XK_Control_L and XK_Alt_L. A kFixed slot holds one symbol and zero for the second, so nothing in the message can change the answer. Windows sends these generic codes for both keys of each pair, which means that the right-hand key is always reported as the left-hand one. That is a wrong answer rather than a missing one, because X has a separate symbol for each side.

The file already solves the same problem for one key. Both Enter keys arrive as VK_RETURN, and the kExtended rule picks XK_KP_Enter when the extended-key flag is set. Control and Alt behave the same way: the right-hand key sets bit 24 of lParam and the left-hand one does not. Those two keys only need a slot of the same kind with the right symbol in `shifted`.

Shift is the exception, and it is the reason why changing three table entries is not enough. The right Shift key does not set the extended-key flag in its key messages. What distinguishes it is the scan code in bits 16 to 23 of lParam, which is 0x36 for right Shift and 0x2A for left Shift. If VK_SHIFT merely took the kExtended rule, right Shift would still come out as XK_Shift_L.

I therefore want one small function, IsSecondKey, that takes the virtual key and lParam and says whether the message comes from the second key of a pair. For VK_SHIFT it compares the scan code with 0x36, and for any other code it returns bit 24. TranslateVirtualKey passes the result as the last flag of TranslateKey. For Return this is the same bit as today, so the two Enter keys keep their symbols.

The rule's name should follow its meaning. With Shift in the group, kExtended would claim that the extended-key flag decides, which is false for one of the four codes. I rename it to kPaired, which says what the four slots share: two keys with one code. The enum is local to this file, so no caller is affected. The signature of TranslateKey stays as it is, with the parameter still called `extended`, and a comment in the switch explains what that flag means for Shift.

An alternative is to ask GetKeyState for VK_RSHIFT, since the file already samples live state for Shift and Caps Lock. I reject it because it fails on release: by the time the release message is handled, the key already reads as up, so a press could give XK_Shift_R and its release XK_Shift_L. It is also ambiguous when both Shift keys are held. The scan code travels with the message and is the same for press and release, so the two stay consistent.

Another option is to add slots for the side-specific codes such as VK_RSHIFT. Key messages carry the generic codes, so those slots would not fix the events in question. They would also raise the number of codes that the table knows, which is asserted to be 105, and would change the answers for codes that are outside the table today. With paired slots the total stays at 105; only the comment that explains the sum has to say that four of the codes are shared by two keys.

Take right Control pressed once, with lParam 0x011D0001. Bit 24 is set, but the kFixed slot ignores it and the present result is XK_Control_L. With the new slot, IsSecondKey returns true and the result is XK_Control_R. Left Control sends 0x001D0001, where bit 24 is clear, so it gives XK_Control_L both before and after.

For right Shift the press has lParam 0x00360001. Today that gives XK_Shift_L; with the new code the scan code 0x36 matches and the result is XK_Shift_R. Its release has lParam 0xC0360001, where the two top bits mark a release and the scan code is still 0x36, so it also gives XK_Shift_R. Left Shift with 0x002A0001 does not match and stays XK_Shift_L. Since bit 24 is not consulted for Shift at all, a left Shift message that happened to carry it would still count as left.

A message with lParam 0 has neither a scan code nor the flag. That is the case for synthetic input that fills in only the virtual key, and the existing tests call TranslateVirtualKey with lParam 0 as well. IsSecondKey returns false there for every code, so the left-hand symbol remains the default. A caller of TranslateKey that passes `extended` as false, as the code for sent events does, also keeps its present results. Passing true with VK_SHIFT, VK_CONTROL or VK_MENU now selects the right-hand symbol.

The mapping functions need care, because KeycodeKeysym presents each slot as two columns, without Shift and with it. XK_Control_R must not appear in the second column of VK_CONTROL, since Shift does not turn the left key into the right one. The rule that Return already follows covers this: index 0 gives the plain symbol and index 1 gives NoSymbol, exactly what the kFixed slots return now. It follows that KeysymKeycode still returns 0 for the right-hand symbols, as it does for XK_KP_Enter, and the comments there should say so.

The message decoding is pure arithmetic, so I can make it constexpr and check it with static_assert next to the table, covering both sides of each pair and a right Shift release. A runtime test should additionally pin the symbols that come out of TranslateVirtualKey for those messages, plus the mapping's NoSymbol at index 1 for VK_CONTROL. One consequence deserves attention: a program that compares only with XK_Control_L and relied on either key matching will now have to accept XK_Control_R too. That is how X programs normally treat modifiers, so I accept it.

@@ -9,20 +9,20 @@
 
 // Builds, at compile time, a 256-slot table indexed by virtual-key code and answers key questions
 // from it in both directions. Each slot holds up to two symbols and a rule naming the state that
-// picks between them. TranslateVirtualKey samples the live keyboard and passes plain flags to
-// TranslateKey, which depends on its arguments alone and so also serves callers with flags of
-// their own. KeycodeKeysym reads the same slots as a two-column mapping, and KeysymKeycode
-// searches that mapping.
+// picks between them. TranslateVirtualKey samples the live keyboard, reads from the message which
+// of two keys sharing a code was used, and passes plain flags to TranslateKey, which depends on
+// its arguments alone and so also serves callers with flags of their own. KeycodeKeysym reads the
+// same slots as a two-column mapping, and KeysymKeycode searches that mapping.
 enum class KeyRule : uint8_t {
   kNone,      // not a key of the table
   kFixed,     // always `plain`
   kShifted,   // `shifted` while Shift is down, else `plain`
-  kExtended,  // `shifted` when the extended-key flag is set, else `plain`
+  kPaired,    // two keys with one code: `shifted` for the second of them, else `plain`
   kLetter,    // upper case when exactly one of Shift and Caps Lock holds
 };
 
 // The defaults make every slot that BuildKeyTable leaves alone a kNone one. `shifted` is not
-// always a Shift symbol: under kExtended it is the symbol of the extended key.
+// always a Shift symbol: under kPaired it is the symbol of the second key, such as right Control.
 struct KeyEntry {
   KeyRule rule = KeyRule::kNone;
   KeySym plain = 0;
@@ -37,13 +37,17 @@
   auto shifted = [&](int vk, KeySym plain, KeySym with_shift) {
     table[vk] = {KeyRule::kShifted, plain, with_shift};
   };
+  auto paired = [&](int vk, KeySym first, KeySym second) {
+    table[vk] = {KeyRule::kPaired, first, second};
+  };
   fixed(VK_BACK, XK_BackSpace);
   shifted(VK_TAB, XK_Tab, XK_ISO_Left_Tab);
-  // Both Enter keys arrive as VK_RETURN; only the extended-key flag tells the keypad's apart.
-  table[VK_RETURN] = {KeyRule::kExtended, XK_Return, XK_KP_Enter};
-  fixed(VK_SHIFT, XK_Shift_L);
-  fixed(VK_CONTROL, XK_Control_L);
-  fixed(VK_MENU, XK_Alt_L);
+  // Both keys of each pair below arrive under one code: the main and the keypad's Enter, then the
+  // left and right modifiers. IsSecondKey tells them apart by the rest of the message.
+  paired(VK_RETURN, XK_Return, XK_KP_Enter);
+  paired(VK_SHIFT, XK_Shift_L, XK_Shift_R);
+  paired(VK_CONTROL, XK_Control_L, XK_Control_R);
+  paired(VK_MENU, XK_Alt_L, XK_Alt_R);
   fixed(VK_CAPITAL, XK_Caps_Lock);
   fixed(VK_ESCAPE, XK_Escape);
   fixed(VK_SPACE, XK_space);
@@ -95,11 +99,32 @@
   for (const KeyEntry& entry : table) count += entry.rule != KeyRule::kNone;
   return count;
 }
-// 19 single keys, 10 digits, 26 letters, 10 keypad digits, 5 keypad
-// operators, 24 function keys and 11 punctuation keys.
+// 19 single codes (4 of them shared by two keys), 10 digits, 26 letters, 10 keypad digits,
+// 5 keypad operators, 24 function keys and 11 punctuation keys.
 static_assert(CountKeys(kKeyTable) == 105);
 // Both runs are linear, so checking the last key of each proves its offset.
 static_assert(kKeyTable[VK_F24].plain == XK_F24 && kKeyTable[VK_NUMPAD9].plain == XK_KP_9);
+
+// A key message's lParam holds the scan code in bits 16 to 23 and the extended-key flag in bit 24.
+constexpr uint32_t ScanCode(LPARAM lParam) { return (uint32_t(lParam) >> 16) & 0xFF; }
+constexpr bool ExtendedKey(LPARAM lParam) { return (uint32_t(lParam) & (1u << 24)) != 0; }
+
+// Left Shift has the scan code 0x2A.
+constexpr uint32_t kRightShiftScanCode = 0x36;
+
+// Whether a key message comes from the second key of a kPaired slot. The keypad's Enter, right
+// Control and right Alt set the extended-key flag. Right Shift does not, so its scan code decides.
+// A message with neither a scan code nor the flag counts as the first key.
+constexpr bool IsSecondKey(WPARAM virtual_key, LPARAM lParam) {
+  if (virtual_key == VK_SHIFT) return ScanCode(lParam) == kRightShiftScanCode;
+  return ExtendedKey(lParam);
+}
+static_assert(IsSecondKey(VK_RETURN, 0x011C0001) && !IsSecondKey(VK_RETURN, 0x001C0001));
+static_assert(IsSecondKey(VK_CONTROL, 0x011D0001) && !IsSecondKey(VK_CONTROL, 0x001D0001));
+static_assert(IsSecondKey(VK_MENU, 0x01380001) && !IsSecondKey(VK_MENU, 0x00380001));
+static_assert(IsSecondKey(VK_SHIFT, 0x00360001) && !IsSecondKey(VK_SHIFT, 0x002A0001));
+// A release sets the two top bits and must name the same key as its press.
+static_assert(IsSecondKey(VK_SHIFT, LPARAM(0xC0360001u)));
 
 bool ShiftDown() { return (uint16_t(GetKeyState(VK_SHIFT)) & 0x8000) != 0; }
 bool CapsLockOn() { return (uint16_t(GetKeyState(VK_CAPITAL)) & 0x0001) != 0; }
@@ -107,8 +132,8 @@
 }  // namespace
 
 std::optional<KeySym> TranslateVirtualKey(WPARAM virtual_key, LPARAM lParam) {
-  // Bit 24 of a key message's lParam is the extended-key flag.
-  return TranslateKey(virtual_key, ShiftDown(), CapsLockOn(), (uint32_t(lParam) & (1u << 24)) != 0);
+  // The last flag picks the second key of a pair, which for Shift is not the extended-key flag.
+  return TranslateKey(virtual_key, ShiftDown(), CapsLockOn(), IsSecondKey(virtual_key, lParam));
 }
 
 std::optional<KeySym> TranslateKey(WPARAM virtual_key, bool shift, bool caps_lock, bool extended) {
@@ -121,7 +146,8 @@
       return entry.plain;
     case KeyRule::kShifted:
       return shift ? entry.shifted : entry.plain;
-    case KeyRule::kExtended:
+    case KeyRule::kPaired:
+      // For VK_SHIFT, `extended` stands for the right key, though its messages lack that flag.
       return extended ? entry.shifted : entry.plain;
     case KeyRule::kLetter:
       // Shift and Caps Lock cancel out: both on gives `a`, either alone gives `A`.
@@ -130,8 +156,9 @@
   return std::nullopt;
 }
 
-// A key's own symbols: Shift picks the second; Return's second symbol
-// belongs to the keypad's Enter, a key of its own in X.
+// A key's own symbols: Shift picks the second. The second symbol of a
+// kPaired slot belongs to another key, a key of its own in X (the keypad's
+// Enter or a right-hand modifier), so neither index gives it.
 KeySym KeycodeKeysym(unsigned int keycode, int index) {
   if (keycode >= kKeyTable.size() || index < 0 || index > 1) return NoSymbol;
   const KeyEntry& entry = kKeyTable[keycode];
@@ -140,7 +167,7 @@
     case KeyRule::kLetter:
       return index == 0 ? entry.plain : entry.shifted;
     case KeyRule::kFixed:
-    case KeyRule::kExtended:
+    case KeyRule::kPaired:
       return index == 0 ? entry.plain : NoSymbol;
     case KeyRule::kNone:
       return NoSymbol;
@@ -150,8 +177,8 @@
 
 KeyCode KeysymKeycode(KeySym keysym) {
   if (keysym == NoSymbol) return 0;
-  // The lowest matching keycode wins. XK_a and XK_A both give 0x41, while XK_KP_Enter gives 0
-  // because KeycodeKeysym does not list it.
+  // The lowest matching keycode wins. XK_a and XK_A both give 0x41, while XK_KP_Enter, XK_Shift_R,
+  // XK_Control_R and XK_Alt_R give 0 because KeycodeKeysym does not list them.
   for (unsigned int keycode = 0; keycode < kKeyTable.size(); ++keycode)
     if (KeycodeKeysym(keycode, 0) == keysym || KeycodeKeysym(keycode, 1) == keysym) return KeyCode(keycode);
   return 0;
